When reading an archived input fails during a raw repack, the installer reopens its archives unbuffered for the second try. The copy, however, keeps reading through the file it opened before that, so later tries gain nothing from the reopened archives. Please make a retried copy of an archived input read from the reopened archives, and never hold that input open while the archives are reopened. A retry must not continue with a file of another size or stored CRC. If the input cannot be had again, the user should still see the read error. Inputs read from disk keep their present behaviour.

The retry loop in Repack exists because a read can fail for reasons that another way of reading may avoid. ShouldRetryAfterError is documented to close and reopen every archive of both channels before the second try, unbuffered and through a block cache. The present loop goes straight from that call to resetting attempt and calling target.Open. Nothing at the head of the loop obtains the input again, so every pass uses whatever input.unit was before the loop started.

For an archived input, that unit was opened from an archive handle that the second try has since closed. I have not checked whether the archive library keeps the old file usable, but probably it does, because the handles look reference-counted. In that case the retries read through the same path that has just failed. In the worse case they read through something whose archive is gone. Either way, the reopened archives are never used by this copy, which defeats the rule in RetryState.h.

The cure is to release the archived input when its read has failed and to resolve it again at the start of the next pass. The order matters, because the reopening happens inside ShouldRetryAfterError, in the loop condition. Closing at the head of the loop body would therefore be too late. So I close the RUZFile right after target.Abort, set input.unit to null, and let a null unit tell the next pass that it has to call ReopenInput. That also avoids relying on how RetryState counts its first try.

I considered moving the whole input resolution into the loop, so that each pass would begin identically. That would also repeat the size query and the buffer setup, and it would close and reopen disk inputs, which do not depend on the archive handles at all. A disk file that is still open can be read again as it stands, so I limit the change to input.archived. ReopenInput also passes null for the disk holder, so an input that came from an archive cannot turn into a loose file on a later try.

Resolving again brings one new risk. ResolveInput searches the stack newest first and skips null entries, and an archive that fails to reopen becomes null. The same name could then be found in an older archive, with older contents. ReopenInput therefore accepts the input only if its size and stored CRC-32 match those of the input first opened. When neither archive keeps a CRC, both values are 0 and the size alone decides. I prefer this to comparing archive names, because I would have to check that a name survives the reopening on a different unit.

Take an input of 3,000,000 bytes in an archive whose first read fails. Today the second pass opens the output again and reads from the unit of the closed handle, so a fault in the buffered path probably recurs until the tries run out. With the new lines, the failed pass closes the file, the loop condition reopens the archives, and ReopenInput finds the same name with size 3,000,000 and the same CRC. The second pass then reads through the unbuffered unit.

Now suppose that this archive does not reopen and an older one holds the same name with 2,900,000 bytes. ResolveInput succeeds, but the size differs, so ReopenInput closes the file and returns false. The loop continues without opening the output and without resetting attempt. I place the reset after the reopening for that reason: attempt still holds the last failure, so ShouldRetryAfterError sees an error, and that error becomes the result once the tries are used up. The failure to open is dropped, because the read error says what actually went wrong.

A failed reopening counts as a try rather than ending the loop. If the archive entry is null, the remaining tries are futile, but each one is only a failed lookup, and the retry rule stops at 49 tries, after 60 seconds or on cancel. If the failure was transient, a later try can still succeed. This seems better than giving up on the first refusal.

The same ownership problem exists at the other end. FinishRetries puts the archives back to normal after more than one try, and the input is still open there both when target.Open fails and when a pass succeeds. I close it before both calls. CloseArchived ignores the result of the close, just as the destructor of RUZFile does, and it does nothing when the file is already closed, so the path after exhausted tries is safe too.

A test should use an archived input whose unit fails its first read, and check that the second pass reads through a unit from the reopened archive and that the output is complete. A second test should make the newest archive fail to reopen while an older one holds a file of another size, and expect the read error as the result with no output closed as finished. A third should fail one read of a disk input and confirm that the same open file serves the next pass.

@@ -54,6 +54,34 @@
     }
 }
 
+// Closes the archived input when it is open. The result is dropped, as the destructor drops it.
+void CloseArchived(RUZFile& archived)
+{
+    Result ignored;
+    if (archived.IsOpen())
+        archived.Close(ignored);
+}
+
+// Opens an archived input again for another pass, from the archives as they are open now. An archive
+// that failed to reopen is skipped, so the name may be found in an older one with other contents:
+// only an input of the same size and stored CRC-32 is taken. On false archived is closed and input
+// is left as it was.
+bool ReopenInput(std::string_view name, const ArchiveStack& stack, int64_t size, RUZFile& archived,
+                 Converter::Input& input)
+{
+    Converter::Input again;
+    Result opened;
+    int64_t againSize = 0;
+    // No disk holder: an input that came from an archive is not replaced by a loose file.
+    if (!Converter::ResolveInput(opened, name, stack, archived, nullptr, again).IsError() &&
+        again.unit->GetSize(&againSize) && againSize == size && again.crc == input.crc) {
+        input = again;
+        return true;
+    }
+    CloseArchived(archived);
+    return false;
+}
+
 } // namespace
 
 Result& PassthroughConverter::Repack(Result& result, RepackTarget& target, std::string_view input0,
@@ -82,13 +110,18 @@
 
     Result attempt;
     RetryState retry;
-    // Only read failures reach attempt, so they alone cause another pass. Failures of the target
-    // are in kept and end the loop.
+    // Only a pass whose read failed leaves an error in attempt and causes another pass. Failures of
+    // the target alone are in kept and end the loop.
     while (ShouldRetryAfterError(retry, attempt)) {
+        // An archived input was closed after its failed read. When it cannot be had again, the try
+        // is spent and attempt keeps the error of the last read.
+        if (input.unit == nullptr && !ReopenInput(input0, stack0, inputSize, archived, input))
+            continue;
         attempt = Result::Ok();
         Result opened;
         kept.KeepWorst(target.Open(opened, to, input0, length, options));
         if (kept.IsError()) {
+            CloseArchived(archived);
             FinishRetries(retry);
             return result = kept;
         }
@@ -98,6 +131,12 @@
             // The partial output is dropped, since the next pass opens the output again and copies
             // from offset 0.
             attempt.KeepWorst(target.Abort(step));
+            // The second try closes and reopens the archives, so an archived input is let go before
+            // it and opened again after it. A disk input does not depend on them and stays open.
+            if (input.archived) {
+                CloseArchived(archived);
+                input.unit = nullptr;
+            }
             continue;
         }
         if (kept.IsError())
@@ -106,8 +145,9 @@
             kept.KeepWorst(target.Close(step));
         break;
     }
-    // After a successful pass attempt is Ok and changes nothing. When the retries have run out it
-    // still holds the last read error, which becomes the result here.
+    // After a successful pass attempt is Ok and changes nothing. When the retries have run out, also
+    // on an input that could not be opened again, it still holds the error of the last pass that
+    // read, which becomes the result here.
     kept.KeepWorst(attempt);
     // The size is compared only when nothing worse than a MESSAGE was kept, so a failed copy does
     // not get this warning too. A mismatch leaves the copied output in place.
@@ -115,6 +155,8 @@
         kept.KeepWorst(Result::Warning(FormatString("File size of \"%s\" (%u bytes) doesn't match installer file list "
                                                     "size (%u bytes). (PassthroughConverter::Repack)",
                                                     ToNativePath(input0).c_str(), length, size)));
+    // After more than one try the archives are reopened once more: the input must not be open then.
+    CloseArchived(archived);
     FinishRetries(retry);
     return result = kept;
 }
